Locating many member paths in a large JSON text does more work than it should. In every object or list that the walk opens, each member name and each list element is checked against all the paths that lead there, so the cost grows with paths times elements. Objects and lists are also opened when no path continues into them, and long lists are examined to the end after the last wanted element. I want the work per name or element to stop growing in proportion to the number of paths, with the offsets returned exactly as today.

The cost sits in going_on. It takes the paths that have reached the current container and compares each path's next step with one given step. The object loop calls it once for every member, and the list loop calls it once for every element, whether or not anything matches. If 200 paths lead into a list of 1000 elements, that is 200,000 step comparisons, and most of them say no.

There are smaller costs next to it. The object loop decodes every member name into a new std::string before it knows whether anybody wants that member. The list loop has no notion of being finished, so it keeps asking about elements beyond the highest index in any path. And visit opens each object or list it reaches, even when all the paths that arrive there also end there.

This matters because the function is built to take many paths at once. pipeline/document_findings.cpp hands over its paths in a single call for one value, and the number of paths probably follows the number of findings. A long document with many findings is then the case where both factors are large.

The paths do not change during the walk, so the grouping that going_on recomputes at every member can be done once beforehand. I want to merge the paths into a tree in which paths with a common prefix share the nodes of that prefix. At each node the question "which paths continue by this step" becomes one lookup, and the node already holds the list of those paths.

I considered sorting the split paths and narrowing a range at each level. That needs the same comparisons at the boundaries, plus a mapping back to the caller's order, and the code would be harder to follow. A hash map per node would also serve for names, but an ordered map gives me something useful for lists: the wanted indexes come out in ascending order, just as the elements do.

So each PathNode gets two maps, members keyed by name and elements keyed by index. Keeping them apart preserves a property that std::variant equality provides today, namely that a name step never matches a list position. It also makes the variant unnecessary, because add_path can move from node to node while it splits the path, instead of first building a vector of steps. The splitting rules for brackets and dots stay as they are.

The nodes live in one vector and refer to each other by position. Storing nodes directly inside their parent's std::map would mean instantiating the map with an incomplete type, which the standard does not promise to support. Positions avoid that, but there is one trap: adding a node can move all the others, including the map that was just modified. The helper therefore reads the target position out of the map before it grows the vector, and it does not touch the map afterwards.

For names, the members map uses std::less<>, so it can be searched with a std::string_view. A name without a backslash is the same bytes in the text as in decoded form, so it can be looked up as a view without any copy. A name with an escape still has to go through string_value, and the result goes into a buffer that the object loop owns. That way a member written as "\u0061" still matches the path "a". Each level of recursion has its own buffer, so a nested object cannot overwrite a name that an outer one is using.

In a list, no lookup is needed at all. An iterator starts at the smallest wanted index, and each element's index is compared only with that one. After a match the iterator moves on, and when it reaches the end, no later element can matter. The remaining text of the list can then be skipped in one go. skip_value already has a loop that tracks bracket depth, and starting the same loop at depth 1 skips to the end of the list that the reader is inside, so I only need to let the starting depth vary.

Take the text {"items":[10,20,30,40]} with the paths "items[1]" and "items[9]". Today going_on runs four times inside the list and makes eight comparisons. The first path ends at offset 13, where 20 begins. The second stays at offset 1, the opening quotation mark of "items", because there is no tenth element. With the tree, each element's index is compared once, with 1 until that element is found and with 9 after it, and the offsets are again 13 and 1. If "items[1]" is the only path, the loop ends with the reader at offset 16, and 30, 40 and the closing bracket are skipped without any index comparison.

Repeated names need care, because the header promises that the last occurrence counts. In {"a":{"b":1},"a":{}} the path "a.b" first reaches the "b" at offset 6. The second "a" at offset 13 then has to replace that, although it contains no "b". This works today because visit writes the anchor for all paths that arrive, not only for those that end there. I keep that by storing in each node every path that passes through it as well as those that end at it. For the same reason an object with wanted members must be read to its closing brace: a later member may repeat a name that has already been found.

visit can now decide from the node alone whether to open a container. An object is opened only if the node has named members to look for, and a list only if it has wanted indexes. Everything else goes to skip_value. This cannot change a result, since the anchor is written before that decision, and a container with no continuing path could not have improved on it. A name step that meets a list, or an index step that meets an object, likewise stays at the container's own place.

The remaining cases follow from the root node. The path "" adds its number to the root and goes no further, so its slot keeps the value's first byte. Two identical paths share all their nodes, and both numbers are listed in each, so both slots are filled. With no paths at all, the walk is still not started. Recursion depth remains bounded by the longest path, because each nested visit moves one step down the tree.

Since the offsets must not change, tests should pin down the places where the new walk takes a different route. I would cover a list whose wanted element is followed by nested lists, and strings that contain brackets, with another wanted member after that list, because a wrong stop in the skipping would show up there. Further cases are an index past the end, indexes requested in descending order, an escaped name, a repeated name whose last occurrence is shallower, the same path given twice, and a path that ends at an object while another continues into it.

@@ -1,25 +1,48 @@
 /*
- * Splits each member path into name and index steps, then walks the JSON value once. A Reader
- * decodes names and skips values, and a Locator descends only into the members and elements that
- * some path still continues through. Whenever a Locator reaches a step, it writes that step's
- * place into the path's slot, so each slot ends at the deepest place reached. Paths that share a
- * prefix are followed together in the same pass.
+ * Splits each member path into name and index steps and merges all paths into one tree, in which
+ * paths that share a prefix share the nodes of that prefix. Then walks the JSON value once. A
+ * Reader reads names and skips values, and a Locator descends only into the members and elements
+ * that the tree continues through. Whenever a Locator reaches a node, it writes the node's place
+ * into the slot of each path through it, so each slot ends at the deepest place reached.
  */
 #include "format/json_locate.h"
 
 #include <cstdint>
-#include <variant>
+#include <functional>
+#include <map>
 
 namespace tavrok {
 namespace {
 
-// One step of a member path: a member name or a list index.
-using PathStep = std::variant<std::string, std::size_t>;
-
-// Example: "blocks[2].type" gives the name "blocks", the index 2 and the name "type". "" gives no
-// steps at all.
-std::vector<PathStep> path_steps(std::string_view path) {
-    std::vector<PathStep> steps;
+// A point that some paths reach by the same steps, a step being a member name or a list index.
+// The root, reached by no steps, stands for the whole value.
+struct PathNode {
+    // The paths that end here or lead further, numbered in the caller's order.
+    std::vector<std::size_t> paths;
+    // Where the next step leads, as positions in the PathTree. Names and indexes are kept apart,
+    // so a name step never matches a list position.
+    std::map<std::string, std::size_t, std::less<>> members;
+    std::map<std::size_t, std::size_t> elements;
+};
+
+// The root comes first. Nodes refer to each other by position, because growth moves them.
+using PathTree = std::vector<PathNode>;
+
+// The node that `step` leads to in `links`, created if no earlier path took that step. `links`
+// belongs to a node of `tree`, so it must not be used once the tree has grown.
+template <typename Links>
+std::size_t follow(PathTree& tree, Links& links, const typename Links::key_type& step) {
+    const auto [link, created] = links.try_emplace(step, tree.size());
+    const std::size_t next = link->second;
+    if (created) tree.emplace_back();
+    return next;
+}
+
+// Enters path number `k` into the tree, which already has its root. Example: "blocks[2].type"
+// goes by the name "blocks", the index 2 and the name "type". "" stays at the root.
+void add_path(PathTree& tree, std::string_view path, std::size_t k) {
+    std::size_t node = 0;
+    tree[node].paths.push_back(k);
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '[') {
@@ -27,7 +50,7 @@
             for (++i; i < path.size() && path[i] != ']'; ++i) {
                 index = index * 10 + static_cast<std::size_t>(path[i] - '0');
             }
-            steps.emplace_back(index);
+            node = follow(tree, tree[node].elements, index);
             ++i;
         } else {
             // A dot only separates steps; a name runs to the next dot or bracket, or to the end of
@@ -35,11 +58,11 @@
             if (path[i] == '.') ++i;
             const std::size_t stop = path.find_first_of(".[", i);
             const std::size_t last = stop == std::string_view::npos ? path.size() : stop;
-            steps.emplace_back(std::string(path.substr(i, last - i)));
+            node = follow(tree, tree[node].members, std::string(path.substr(i, last - i)));
             i = last;
         }
-    }
-    return steps;
+        tree[node].paths.push_back(k);
+    }
 }
 
 bool is_space(char c) {
@@ -148,6 +171,20 @@
         return out;
     }
 
+    // The member name starting at the quotation mark under `at`, decoded; `at` ends after it. A
+    // name without escapes is a view of the text itself. Any other is decoded into `buffer`, and
+    // the view lasts until `buffer` changes.
+    std::string_view read_name(std::string& buffer) {
+        const std::size_t first = at + 1;
+        const std::size_t stop = text.find_first_of("\"\\", first);
+        if (text[stop] == '"') {
+            at = stop + 1;
+            return text.substr(first, stop - first);
+        }
+        buffer = string_value();
+        return buffer;
+    }
+
     void skip_string() {
         // A backslash skips the byte after it, so an escaped quotation mark does not end the text.
         for (++at; text[at] != '"'; ++at) {
@@ -156,12 +193,21 @@
         ++at;
     }
 
-    // Skips the value under `at`, nested lists and objects included, without recursion.
+    // Skips the value under `at`, nested lists and objects included.
     void skip_value() {
-        // For a scalar the loop runs once, since depth stays 0. For a container it ends at the
-        // bracket that brings depth back to 0. Any byte that is not a string, bracket, comma,
+        skip_from(0);
+    }
+
+    // Skips the rest of the list or object that `at` is inside, its closing bracket included.
+    void skip_rest() {
+        skip_from(1);
+    }
+
+    // Skips until `depth` open containers, and any opened on the way, are closed. No recursion.
+    void skip_from(std::size_t depth) {
+        // For a scalar at depth 0 the loop runs once, since depth stays 0. Otherwise it ends at
+        // the bracket that brings depth back to 0. Any byte that is not a string, bracket, comma,
         // colon or space begins a number or literal, which is read up to its delimiter.
-        std::size_t depth = 0;
         do {
             const char c = text[at];
             if (c == '"') {
@@ -187,58 +233,48 @@
     }
 };
 
-// `paths` and `found` belong to locate_json_paths. found[k] holds the place that path k has
+// `tree` and `found` belong to locate_json_paths. found[k] holds the place that path k has
 // reached so far.
 struct Locator {
     Reader reader;
-    const std::vector<std::vector<PathStep>>& paths;
+    const PathTree& tree;
     std::vector<std::size_t>& found;
 
-    // The value under the reader, reached by the first `depth` steps of each path in `wanted`,
-    // whose place is `anchor`. Recursion is as deep as the longest path, never as the text.
-    void visit(const std::vector<std::size_t>& wanted, std::size_t depth, std::size_t anchor) {
-        // Each path arriving here has matched its first `depth` steps, so this value is the
+    // The value under the reader, reached by the steps that lead to `node`, whose place is
+    // `anchor`. Recursion is as deep as the longest path, never as the text.
+    void visit(const PathNode& node, std::size_t anchor) {
+        // Each path through this node has matched all its steps so far, so this value is the
         // deepest part of it seen yet. A deeper match overwrites it later.
-        for (const std::size_t k : wanted) found[k] = anchor;
+        for (const std::size_t k : node.paths) found[k] = anchor;
         const char c = reader.text[reader.at];
-        if (c == '{') {
-            object(wanted, depth);
-        } else if (c == '[') {
-            list(wanted, depth);
+        // A container is opened only if some path continues into it by a step of its kind.
+        if (c == '{' && !node.members.empty()) {
+            object(node);
+        } else if (c == '[' && !node.elements.empty()) {
+            list(node);
         } else {
             reader.skip_value();
         }
     }
 
-    // The paths of `wanted` whose step after the first `depth` is `step`.
-    std::vector<std::size_t> going_on(const std::vector<std::size_t>& wanted, std::size_t depth,
-                                      const PathStep& step) const {
-        std::vector<std::size_t> next;
-        for (const std::size_t k : wanted) {
-            // A variant compares equal only when it holds the same alternative and value, so a
-            // name step never matches a list position.
-            if (paths[k].size() > depth && paths[k][depth] == step) next.push_back(k);
-        }
-        return next;
-    }
-
-    void object(const std::vector<std::size_t>& wanted, std::size_t depth) {
+    void object(const PathNode& node) {
+        // Holds a name that had to be decoded while it is looked up.
+        std::string buffer;
         ++reader.at;
         reader.skip_space();
         while (reader.text[reader.at] != '}') {
             // A member's place is the opening quotation mark of its name.
             const std::size_t name_at = reader.at;
-            const PathStep name = reader.string_value();
+            const auto step = node.members.find(reader.read_name(buffer));
             reader.skip_space();
             ++reader.at;  // the colon
             reader.skip_space();
-            const std::vector<std::size_t> next = going_on(wanted, depth, name);
-            if (next.empty()) {
+            if (step == node.members.end()) {
                 reader.skip_value();
             } else {
                 // A repeated name visits again and overwrites `found`, so its last occurrence
                 // stands.
-                visit(next, depth + 1, name_at);
+                visit(tree[step->second], name_at);
             }
             reader.skip_space();
             if (reader.text[reader.at] == ',') ++reader.at;
@@ -247,45 +283,45 @@
         ++reader.at;
     }
 
-    void list(const std::vector<std::size_t>& wanted, std::size_t depth) {
+    void list(const PathNode& node) {
         ++reader.at;
         reader.skip_space();
-        for (std::size_t index = 0; reader.text[reader.at] != ']'; ++index) {
-            const std::vector<std::size_t> next = going_on(wanted, depth, PathStep{index});
-            if (next.empty()) {
+        // The map gives the wanted indexes in ascending order, as the elements come, so `step` is
+        // always the next one to wait for.
+        auto step = node.elements.begin();
+        for (std::size_t index = 0;
+             step != node.elements.end() && reader.text[reader.at] != ']'; ++index) {
+            if (index == step->first) {
+                // An element's place is the first byte of its value, since elements have no name.
+                visit(tree[step->second], reader.at);
+                ++step;
+            } else {
                 reader.skip_value();
-            } else {
-                // An element's place is the first byte of its value, since elements have no name.
-                visit(next, depth + 1, reader.at);
             }
             reader.skip_space();
             if (reader.text[reader.at] == ',') ++reader.at;
             reader.skip_space();
         }
-        ++reader.at;
+        // Either the closing bracket is next, or no later element is wanted.
+        reader.skip_rest();
     }
 };
 
 }  // namespace
 
-// steps[k] and all[k] hold path k in the caller's order, so `found` answers the paths index by
-// index.
+// The tree numbers the paths in the caller's order, so `found` answers them index by index.
 std::vector<std::size_t> locate_json_paths(std::string_view text, std::size_t begin,
                                            std::size_t end, std::span<const std::string> paths) {
-    std::vector<std::vector<PathStep>> steps;
-    std::vector<std::size_t> all;
-    for (const std::string& path : paths) {
-        all.push_back(steps.size());
-        steps.push_back(path_steps(path));
-    }
+    PathTree tree(1);  // the root
+    for (std::size_t k = 0; k < paths.size(); ++k) add_path(tree, paths[k], k);
     std::vector<std::size_t> found(paths.size(), begin);
     // Cutting the text at `end` keeps every read inside the value.
     Reader reader{text.substr(0, end), begin};
     reader.skip_space();
-    Locator locator{reader, steps, found};
-    // All paths start together at depth 0, with the value's first byte as their place. A path ""
+    Locator locator{reader, tree, found};
+    // All paths start together at the root, with the value's first byte as their place. A path ""
     // has no further steps, so its slot keeps that place.
-    if (!paths.empty()) locator.visit(all, 0, reader.at);
+    if (!paths.empty()) locator.visit(tree.front(), reader.at);
     return found;
 }
 
